The label grid tests never run a grid in which no pixel belongs to a region, and they do not check how boundaries are drawn around an unlabelled pixel. Cover both, including that a pixel touching an unlabelled one only diagonally keeps its colour, so that regressions there are caught.

A negative label marks a pixel without a region, and each tool has to treat it deliberately. In the renumbering cases, the grid { 4, -1, 2, 4, 100, -7 } mixes negatives with real labels, so there is always a largest label of 0 or more to work from. A grid made up only of negatives is a different situation: the tools index their tables by label, so such a grid needs no table entries. That is where an off-by-one in a table size or a wrong starting maximum would show, and no case exercises it.

For boundaries, the header of LabelGridTools says that a cell is painted when its label differs from one of its four neighbours, and it makes no exception for negative labels. The check on the grid filled with label 4 confirms that a uniform grid yields an image equal to the source, but it says nothing about -1 beside a real label. It also cannot distinguish four neighbours from eight, because no cell differs from any other.

I add { -1, -3, -1, -1 } to the existing table, where the loop already checks the count before and after renumbering as well as the grid itself. The expected count is 0 and the grid stays as it is. Using two different negative values also catches code that collapses them into one. I place the case ahead of the mixed grid, so that grid remains the last one in the table.

The boundary check gets its own test with a grid of 4 columns and 3 rows, so confusing rows with columns would probably show up too. Only the top-left pixel is -1 and every other pixel is 5. Indices 0, 1 and 4 must become red 30, green 20, blue 10 with alpha 0. Index 5 touches the unlabelled pixel only diagonally and must keep rgb (1, 2, 3, 200); an implementation that looked at eight neighbours would paint it and fail. A second grid holding -1 everywhere has no differing neighbours, so the result must equal the source. These expectations follow from the documented behaviour, so the tools themselves need no change.

@@ -23,6 +23,8 @@
         { { 7, 7, 3, 3, 9, 9 }, 2, 3, { 0, 0, 1, 1, 2, 2 }, 3 },
         { { 5 }, 1, 1, { 0 }, 1 },
         { { 0, 0, 0, 0 }, 2, 2, { 0, 0, 0, 0 }, 1 },
+        // Without any labelled pixel there is nothing to count and nothing to renumber.
+        { { -1, -3, -1, -1 }, 2, 2, { -1, -3, -1, -1 }, 0 },
         { { 4, -1, 2, 4, 100, -7 }, 3, 2, { 0, -1, 1, 0, 2, -7 }, 3 },
     };
     for (const auto& c : cases)
@@ -57,6 +59,26 @@
     EXPECT_TRUE (drawLabelBoundaries (single.data(), *image, { 10, 20, 30 })->equals (*image));
 }
 
+TEST (LabelGridToolsTests, BoundariesSurroundAnUnlabelledPixelOnFourSidesOnly)
+{
+    const std::vector<std::int32_t> grid { -1, 5, 5, 5,
+                                           5, 5, 5, 5,
+                                           5, 5, 5, 5 };
+    const auto image = filledImage (4, 3, rgb (1, 2, 3, 200));
+    const auto drawn = drawLabelBoundaries (grid.data(), *image, { 10, 20, 30 });
+    for (int i = 0; i < 12; ++i)
+    {
+        // The unlabelled corner and the pixels right of it and below it; (1, 1), index 5, touches
+        // the corner only diagonally, which makes no border.
+        const bool isBorder = i == 0 || i == 1 || i == 4;
+        EXPECT_EQ (drawn->pixels[i], isBorder ? rgb (30, 20, 10, 0) : rgb (1, 2, 3, 200)) << i;
+    }
+
+    // Unlabelled pixels have no border among themselves.
+    const std::vector<std::int32_t> unlabelled (12, -1);
+    EXPECT_TRUE (drawLabelBoundaries (unlabelled.data(), *image, { 10, 20, 30 })->equals (*image));
+}
+
 TEST (LabelGridToolsTests, MeanColoursRoundDownAndUnlabelledPixelsTurnBlack)
 {
     // Each pixel has its own alpha, which shows that filling replaces the colour but keeps the
